The reader-writer lock tests work with a single lock per test, yet the lock identifies its holders by thread. If a thread's reads or writes on one lock were mistaken for holds on another, these tests would not notice. Please cover a thread that works with two locks. Its holds on the first must give it nothing to release on the second and no way in past a writer there, whether that writer holds the lock or is still waiting. Releasing one lock must also leave the other held. The existing checks should stay as they are.

The fixture creates one lock, named "rw", in SetUp and destroys it in TearDown. The helpers tryWrite, unread and unwrite all pass m_h, so whatever an Actor does through them lands on that same lock. Re-entry, upgrade and failed releases can be checked this way, but only in a setting where "this thread holds the lock" and "this thread holds some lock" mean the same thing.

That distinction matters because holds belong to threads. A re-entrant lock has to remember, for each thread, how many reads and writes it has taken. If that record were kept per thread without regard to the lock, a thread reading lock A could be treated as a reader of lock B. A fixture with one handle cannot expose this, because every hold the thread has really is on the lock being asked about.

The library header is clear enough to base expectations on. It says that a release gives E_FAIL when the calling thread holds no such lock, that a try call gives E_FAIL when the lock cannot be had at once, and that new readers queue behind a waiting writer. None of these statements makes an exception for a thread that holds a different lock, so the expected values follow from the header and not from a guess about the implementation.

I give the fixture a second lock, m_second, created and destroyed next to m_h. It is named "rw2", so the tests do not depend on how two locks with equal names behave. Creating it in SetUp costs every test of the fixture one extra create and destroy, but TearDown then checks both results in the same way. If either creation fails, the member still holds QX_INVALID_HANDLE, which the header says destroy functions accept as a null handle only in general terms, so I rely on the create functions writing -1 first and on destroy tolerating it.

To reach the second lock I considered giving each existing helper a handle parameter. A default argument cannot refer to m_h, so that would mean six overloads or a sentinel value, and it would touch helpers that existing tests depend on. A single static helper, on, is smaller: it takes the handle, the Actor and one of the lock functions, and runs that function on the Actor's thread. All six calls share the signature it needs, and the existing helpers keep working on m_h unchanged.

The first case concerns holds that must not carry over. Actor a reads m_h and then releases a read on m_second; the expected value is QX_E_FAIL. It then upgrades on m_h and releases a write on m_second, again expecting QX_E_FAIL. With a record kept per thread only, the first of these calls could return QX_S_OK and use up the read on m_h. For that reason the case ends by releasing a's write and read on m_h and expecting QX_S_OK for both. In between, b writes m_second, and both try calls by a on that lock must return QX_E_FAIL, although a is a writer elsewhere.

The second case concerns the waiting writer, which is the subtler one. A thread that already reads a lock may read it again past a waiting writer, and that privilege must apply to that lock alone. Here r reads m_second, w waits to write it, and a reads only m_h. The try read by a on m_second must give QX_E_FAIL, while its try read on m_h gives QX_S_OK. A probe thread without holds first polls m_second until new readers are turned away, which shows that w is waiting. Polling with a instead would turn a wrong result into an endless loop with no message.

If a were wrongly let in, the EXPECT_EQ would record the failure, but w would then wait for a read that nobody releases, so the test would stall after reporting. I accept that, because polling through awaitPendingWriter has the same character: a lock that never turned new readers away would keep it looping. Adding time limits would bring in timing assumptions for a fault that is already reported.

The third case checks release in the order of acquisition, which a stack-like record of holds could get wrong. Actor a writes m_h, reads m_second, and then releases m_h first. After that, b must be able to write m_h, while its try write on m_second returns QX_E_FAIL until a releases its read there, and QX_S_OK afterwards.

No case makes two threads take the two locks in opposite orders while blocking, so the tests themselves cannot deadlock on a correct lock. The comment at the top of the file lists what is covered, and I extend it to mention two locks side by side. The tests around the new cases, including the one on a failed try write, keep their checks as they stand.

@@ -1,4 +1,5 @@
-// Reader-writer lock: shared reads, re-entry, writer preference, upgrade.
+// Reader-writer lock: shared reads, re-entry, writer preference, upgrade,
+// two locks side by side.
 #include <gtest/gtest.h>
 #include <qxcore/qxsync.h>
 
@@ -63,8 +64,14 @@
 
 class SyncRWLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(QXRWLockCreate("rw", 0, &m_h), QX_S_OK); }
-  void TearDown() override { EXPECT_EQ(QXRWLockDestroy(m_h), QX_S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(QXRWLockCreate("rw", 0, &m_h), QX_S_OK);
+    ASSERT_EQ(QXRWLockCreate("rw2", 0, &m_second), QX_S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(QXRWLockDestroy(m_second), QX_S_OK);
+    EXPECT_EQ(QXRWLockDestroy(m_h), QX_S_OK);
+  }
 
   QXRESULT read(Actor& a) { return a.run([this] { return QXRWLockAcquireRead(m_h); }); }
   QXRESULT write(Actor& a) { return a.run([this] { return QXRWLockAcquireWrite(m_h); }); }
@@ -73,6 +80,11 @@
   QXRESULT unread(Actor& a) { return a.run([this] { return QXRWLockReleaseRead(m_h); }); }
   QXRESULT unwrite(Actor& a) { return a.run([this] { return QXRWLockReleaseWrite(m_h); }); }
 
+  // One of these calls on a lock other than m_h.
+  static QXRESULT on(QXRWLockHandle h, Actor& a, QXRESULT (*call)(QXRWLockHandle)) {
+    return a.run([h, call] { return call(h); });
+  }
+
   // Could a thread without holds read now? Leaves nothing held.
   bool freeForNewReader(Actor& probe) {
     if (tryRead(probe) != QX_S_OK) return false;
@@ -91,6 +103,7 @@
   }
 
   QXRWLockHandle m_h = QX_INVALID_HANDLE;
+  QXRWLockHandle m_second = QX_INVALID_HANDLE;  // for threads that use two locks
 };
 
 bool isReady(std::future<QXRESULT>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -224,6 +237,51 @@
   EXPECT_FALSE(freeForWriter(c));
   EXPECT_EQ(unread(a), QX_S_OK);
   EXPECT_TRUE(freeForWriter(c));
+}
+
+// Holds belong to a thread and a lock: they count for nothing on another.
+TEST_F(SyncRWLockTest, HoldsOnOneLockAreNoHoldsOnAnother) {
+  Actor a, b;
+  ASSERT_EQ(read(a), QX_S_OK);
+  EXPECT_EQ(on(m_second, a, QXRWLockReleaseRead), QX_E_FAIL);
+  ASSERT_EQ(write(a), QX_S_OK);
+  EXPECT_EQ(on(m_second, a, QXRWLockReleaseWrite), QX_E_FAIL);
+  ASSERT_EQ(on(m_second, b, QXRWLockAcquireWrite), QX_S_OK);
+  EXPECT_EQ(on(m_second, a, QXRWLockTryAcquireRead), QX_E_FAIL);
+  EXPECT_EQ(on(m_second, a, QXRWLockTryAcquireWrite), QX_E_FAIL);
+  EXPECT_EQ(on(m_second, b, QXRWLockReleaseWrite), QX_S_OK);
+  EXPECT_EQ(unwrite(a), QX_S_OK);
+  EXPECT_EQ(unread(a), QX_S_OK);
+}
+
+TEST_F(SyncRWLockTest, ReaderOfOneLockIsANewReaderOfAnother) {
+  Actor a, r, w, probe;
+  ASSERT_EQ(read(a), QX_S_OK);
+  ASSERT_EQ(on(m_second, r, QXRWLockAcquireRead), QX_S_OK);
+  auto written = w.start([this] { return QXRWLockAcquireWrite(m_second); });
+  while (on(m_second, probe, QXRWLockTryAcquireRead) == QX_S_OK) {
+    EXPECT_EQ(on(m_second, probe, QXRWLockReleaseRead), QX_S_OK);
+    std::this_thread::yield();
+  }
+  // Only the lock that a reads lets it read again.
+  EXPECT_EQ(on(m_second, a, QXRWLockTryAcquireRead), QX_E_FAIL);
+  EXPECT_EQ(tryRead(a), QX_S_OK);
+  EXPECT_EQ(on(m_second, r, QXRWLockReleaseRead), QX_S_OK);
+  EXPECT_EQ(written.get(), QX_S_OK);
+  EXPECT_EQ(on(m_second, w, QXRWLockReleaseWrite), QX_S_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unread(a), QX_S_OK);
+}
+
+TEST_F(SyncRWLockTest, ReleasingOneLockKeepsTheOther) {
+  Actor a, b;
+  ASSERT_EQ(write(a), QX_S_OK);
+  ASSERT_EQ(on(m_second, a, QXRWLockAcquireRead), QX_S_OK);
+  EXPECT_EQ(unwrite(a), QX_S_OK);  // first taken, first released
+  EXPECT_TRUE(freeForWriter(b));
+  EXPECT_EQ(on(m_second, b, QXRWLockTryAcquireWrite), QX_E_FAIL);
+  EXPECT_EQ(on(m_second, a, QXRWLockReleaseRead), QX_S_OK);
+  EXPECT_EQ(on(m_second, b, QXRWLockTryAcquireWrite), QX_S_OK);
+  EXPECT_EQ(on(m_second, b, QXRWLockReleaseWrite), QX_S_OK);
 }
 
 TEST_F(SyncRWLockTest, FailedTryWriteLeavesNoPendingWriter) {
